When a user edits an embedded object, moves or resizes its document window, closes it and later opens the object again, the window comes up at a default position and size. The arrangement is lost on each reopening, which is tiresome for objects that are edited repeatedly.

The object registry should bring a reopened object's window back with the position and size it had when it was closed, for as long as the object is registered. If the program's main window has become smaller meanwhile, the title bar should still be within reach. First openings stay as they are, and an object that is already open is not moved.

Today `OLEKRNOPENOBJECT` sets `create.x`, `create.y`, `create.cx` and `create.cy` to `CW_USEDEFAULT` on every opening. It makes no distinction between an object that opens for the first time and one that was open a minute ago. The `OleObject` record could not help it anyway, because it holds the type, two data blocks, a title, a window and a state word, but nothing about where the window stood.

The loss happens in `JOLEDELETINGOBJECT`, which sets `o->window` to null and does nothing else. That call is the last moment at which the registry still knows the window, so it is where the position has to be read. The query, SQL and table documents report their close through this function, so one place in the registry serves all three and no document has to change.

What I store is the restored rectangle that `GetWindowPlacement` answers, not the rectangle from `GetWindowRect`. The placement gives the restored rectangle in the parent's client coordinates whatever state the window is in. A window that is closed while minimised or maximised therefore yields its normal position and size, and not those of an icon or of the whole client area. I do not store the minimised or maximised state itself, because the request is about position and size.

`JOLEDELETINGOBJECT` probably runs while the window is being destroyed, and I expect `IsWindow` still to accept the handle then, but that has to be checked for each document. As a fallback I also record the rectangle in `JOLESAVEDOBJECT`, where the window has just been tested. If the window is no longer valid at close, `RememberPlace` returns early and the rectangle from the last save survives. If it is still valid, the newer rectangle replaces the older one. An empty rectangle is ignored.

For putting the window back, the obvious route is to write the stored values into the `MDICREATESTRUCT` instead of `CW_USEDEFAULT`. I decide against it because `createOle` also receives a `DocOpenInfo` with its own `x`, `y`, `cx` and `cy`, and a document may well prefer those. The result would then depend on how each document module combines the two records. Calling `SetWindowPlacement` once the window exists works the same way for every type, and the creation call keeps its present arguments.

`PutBack` first reads the new window's own placement and replaces only `rcNormalPosition`. The `showCmd` it passes on is thus the one that describes the window's current state. If the new window comes up maximised, it stays maximised and receives the old rectangle as its restored one. `SetWindowPlacement` does show the window, so a document that created its window hidden would become visible on reopening. Documents opened for editing are probably visible already.

A stored rectangle can be out of reach later, because the user may have made the frame smaller in between. `Reachable` shifts the rectangle without changing its size, so that at least 40 pixels of it lie inside the client area horizontally and its top lies at least 40 pixels above the lower edge. A top above the client area is moved to 0, and this rule is applied last, so it wins in a very low client area. I do not force the whole window inside, because a user may deliberately leave a window partly beyond the right or lower edge. When the client area is empty, as it probably is while the frame is an icon, there is nothing to fit into and the rectangle is used unchanged.

Take an object whose window was closed at left 900, top 500, right 1300, bottom 800, in a client area of 1000 by 600. At present the reopened window gets whatever `CW_USEDEFAULT` leads to. With the stored rectangle, left 900 is not beyond 960 and top 500 is not beyond 560, so the window returns to exactly those four values.

If the client area has shrunk to 640 by 400 before the object is opened again, left 900 is beyond 600 and top 500 is beyond 360. The rectangle moves 300 pixels to the left and 140 upwards, which gives left 600, top 360, right 1000, bottom 660. The width of 400 and the height of 300 are unchanged, and the start of the title bar can be taken with the mouse.

Moving the window sends messages to it, so document code runs once more after `createOle` has returned. The existing code already fetches `o` again after `createOle` because that code may release the object, and the same care is due here. `PutBack` therefore takes the rectangle by value, and afterwards `OLEKRNOPENOBJECT` answers through `OLEKRNOBJECTWINDOW(object)`, which looks the object up by its id instead of using the old pointer. If the object or its window has gone in the meantime, the answer is null.

The other paths need little. An object with no stored rectangle returns `o->window` directly, so a first opening involves no extra window call. An object whose window is already open returns before any of this and is not moved. The rectangle is part of the registry entry, so it disappears when the object is released, and nothing is written to disk. The comment above `JOLEDELETINGOBJECT` says that only the window is forgotten and the saved data stays, so it has to mention the window's place as well.

A test should open an object, move its window with `MoveWindow`, close it, open it again and compare `rcNormalPosition` with the rectangle that was set. A second case should shrink the MDI client between close and reopening, and check the shifted position together with the unchanged size. A third should close the window while it is maximised and expect the earlier normal rectangle. It is also worth pinning that a second `OLEKRNOPENOBJECT` on an open object answers the same window and leaves its position alone.

@@ -21,6 +21,10 @@
   std::string title;
   HWND window = nullptr;
   WORD state = 0;
+  // Where the object's window last stood: its restored rectangle in the MDI client's coordinates.
+  // It means something only when placed is set.
+  bool placed = false;
+  RECT place{};
 };
 
 std::map<DWORD, OleObject>& Objects() {
@@ -33,6 +37,56 @@
 OleObject* Find(DWORD id) {
   auto it = Objects().find(id);
   return it == Objects().end() ? nullptr : &it->second;
+}
+
+// How many pixels of a window must stay inside the MDI client for the user to get hold of it.
+const int kReach = 40;
+
+// Notes where the object's window stands. The restored rectangle is taken, so a window closed as an
+// icon or maximised is remembered at its normal size. A window already gone keeps the older note.
+void RememberPlace(OleObject& o) {
+  if (!o.window || !IsWindow(o.window)) return;
+  WINDOWPLACEMENT now{};
+  now.length = sizeof(now);
+  if (!GetWindowPlacement(o.window, &now)) return;
+  const RECT& r = now.rcNormalPosition;
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  o.place = r;
+  o.placed = true;
+}
+
+// The same rectangle, shifted only as far as needed to keep the title bar within reach when the
+// client has become smaller. The size stays.
+RECT Reachable(RECT place) {
+  RECT client{};
+  GetClientRect(K().client, &client);
+  // An empty client gives nothing to fit into.
+  if (client.right <= 0 || client.bottom <= 0) return place;
+  int dx = 0;
+  int dy = 0;
+  if (place.left > client.right - kReach) {
+    dx = client.right - kReach - place.left;
+  } else if (place.right < kReach) {
+    dx = kReach - place.right;
+  }
+  if (place.top > client.bottom - kReach) dy = client.bottom - kReach - place.top;
+  // Last, because the title bar is at the top and must not end up above the client.
+  if (place.top + dy < 0) dy = -place.top;
+  place.left = static_cast<SHORT>(place.left + dx);
+  place.right = static_cast<SHORT>(place.right + dx);
+  place.top = static_cast<SHORT>(place.top + dy);
+  place.bottom = static_cast<SHORT>(place.bottom + dy);
+  return place;
+}
+
+// Gives a new window the remembered rectangle and leaves it maximised if it came up so. The
+// rectangle is passed by value because the window's code runs here and may release the object.
+void PutBack(HWND window, RECT place) {
+  WINDOWPLACEMENT now{};
+  now.length = sizeof(now);
+  if (!GetWindowPlacement(window, &now)) return;
+  now.rcNormalPosition = Reachable(place);
+  SetWindowPlacement(window, &now);
 }
 
 // Takes over the new block and frees the old one. A null answer keeps the old block, so a document
@@ -54,15 +108,20 @@
 void JOLESAVEDOBJECT(DWORD object) {
   OleObject* o = Find(object);
   if (!o || !o->window || !IsWindow(o->window)) return;
+  // Noted here too, in case the window is already gone when its close is reported.
+  RememberPlace(*o);
   Replace(o->native, reinterpret_cast<HGLOBAL>(SendMessage(o->window, KDM_GETNATIVEDATA, 0, 0)));
   Replace(o->picture, reinterpret_cast<HGLOBAL>(SendMessage(o->window, KDM_GETMETAFILE, 0, 0)));
   o->state = static_cast<WORD>(SendMessage(o->window, KDM_GETOLESTATE, 0, 0));
 }
 
-// Only the window is forgotten; the saved data stays, so OLEKRNOPENOBJECT can open the object from
-// it again.
+// Only the window is forgotten; the saved data and the window's place stay, so OLEKRNOPENOBJECT can
+// open the object from them again.
 void JOLEDELETINGOBJECT(DWORD object) {
-  if (OleObject* o = Find(object)) o->window = nullptr;
+  OleObject* o = Find(object);
+  if (!o) return;
+  RememberPlace(*o);
+  o->window = nullptr;
 }
 
 // Registers a copy of the data, so the caller's block is left alone, and opens no window yet.
@@ -92,6 +151,7 @@
   MDICREATESTRUCT create{};
   create.szClass = type.info.className;
   create.hOwner = type.module;
+  // Every window starts at the default place; one that was open before is put back further down.
   create.x = create.y = create.cx = create.cy = CW_USEDEFAULT;
   OleOpenInfo ole{};
   // An object with no native data, neither given at creation nor saved since, opens as new.
@@ -107,7 +167,10 @@
   o = Find(object);
   if (!o) return nullptr;
   o->window = w && IsWindow(w) ? w : nullptr;
-  return o->window;
+  if (!o->window || !o->placed) return o->window;
+  PutBack(w, o->place);
+  // Moving the window runs document code as well, so the answer is looked up by id once more.
+  return OLEKRNOBJECTWINDOW(object);
 }
 
 HGLOBAL OLEKRNGETNATIVEDATA(DWORD object) {
